The open benchmarks only ever find the database files in the page cache, once the first iteration has read them. They therefore say nothing about the first open after a machine starts, when the bytes come from storage. I want that cold case measured at the three existing sizes, for opening the demo database and for just reading its files, so that the two can be compared. Throughput must include the time spent waiting for the disk. The output must also show whether the bytes really came from storage. The existing benchmarks should keep their names and results.

Both readFresh and measureOpen loop over the same database files. Whatever state the cache is in at the start, the first pass leaves the files in the page cache, and later passes copy them out of memory. That is the right floor for the cost of load, sort and recalculation, but a user who opens the database for the first time after a boot waits for the disk as well. Nothing in these two loops removes the files from the cache, so that case is never measured.

The cold variant needs the two files out of the cache before each measured pass. Writing to the system-wide drop_caches file would do it, but that needs root and empties the cache for every other program. posix_fadvise with POSIX_FADV_DONTNEED works on one file, needs no privilege, and is declared in fcntl.h, which the file uses for open already. The kernel only drops clean pages, and a demo database that has just been generated probably still has dirty ones, so I call fdatasync on each file first. If the open, the sync or the advice fails, dropFromPageCache returns false and the benchmark is skipped with an error, because a warm figure under a cold name is worse than no figure.

I give readFresh and measureOpen a trailing bool cold that defaults to false, in the same way that setFileCounters takes throughput. The alternative is a separate cold copy of each loop, but measureOpen has careful bookkeeping for heap and resident memory, and two copies of it would drift apart. With the default, the existing calls compile as they are and follow the same steps inside the timed section. In readFresh, the pause and resume happen only in the cold case, so the warm read does not take on the overhead of PauseTiming.

The place of the drop in measureOpen matters. It has to come after session.close(), since the previous session may have written to its files and has to let go of them. It also belongs before heapBefore is taken, so that the short path strings it builds do not land between the two heap readings. Timing is already paused there, so the sync and the advice are not measured. The result is checked after ResumeTiming, in the same position as the existing check of session.open.

Google Benchmark uses CPU time by default, both to choose the number of iterations and to compute bytes per second. A thread waiting for the disk uses almost no CPU, so the default would hide exactly the cost I am after. Suppose reading 200 MB takes 1 s of wall time and 0.1 s of CPU time. The default would report about 2 GB/s, while the user sees 200 MB/s. The cold benchmarks therefore call UseRealTime, which also appends real_time to their reported names. The warm ones keep their present time basis and names.

One trap remains. On a file system that lives in memory, such as tmpfs, posix_fadvise succeeds and drops nothing. KESTRAVA_BENCH_DIR lets a user put the databases on such a file system, so a return value of zero proves little. I want the output itself to show where the bytes came from. /proc/self/io has a read_bytes line that counts what the process caused to be fetched from storage, and reading it is much like residentBytes reading /proc/self/statm.

From that I report storage_per_file, which is the bytes fetched while the benchmark ran, divided by the file size and averaged over the iterations through kAvgIterations. For a 200 MB database and three iterations, if read_bytes goes from 5 MB to 605 MB, the quotient is 3 and the reported value is 1. On tmpfs the difference is 0 and so is the counter, which tells the reader to disregard the cold label. A kernel that does not provide the count also gives 0, and the comment on the counter says so.

The starting value has to be taken after demoDatabase returns, because building or copying a database on first use could read from storage too. Both cold benchmarks therefore fetch the base path first, then read the count, and only then start the loop. The counter appears for the cold benchmarks alone, so the columns of the existing ones do not change.

I leave the optimized database out. Its open differs in having nothing to sort, which is work done in memory, and the question here is what storage adds. The demo database answers that with one matching pair, BM_ReadFilesCold and BM_OpenCold, at the same three sizes as the warm pair.

There is no unit test to write for a benchmark, but a short run can confirm the behaviour. On a disk-backed folder, storage_per_file should be near 1 for both cold benchmarks. On tmpfs it should be 0 or very close to it. The warm benchmarks should list the same names and counters as they do today. heap_per_file should agree closely between BM_Open and BM_OpenCold, since the page cache is not part of the program's heap.

@@ -1,6 +1,7 @@
 // Opening a database against reading its files: the load, sort and recalculation of 10k, 100k
 // and 1M demo transactions beside the time the same bytes take to come from the page cache,
-// the integrity check and one added transaction.
+// the open and the read again with the files dropped from that cache first, the integrity check
+// and one added transaction.
 #include "BenchDatabases.h"
 
 #include "core/AccountTable.h"
@@ -80,10 +81,59 @@
             state.SetBytesProcessed(state.iterations() * databaseFileSize(base));
     }
 
-    /// Reads the database's two files, each into a freshly allocated buffer.
-    void readFresh(benchmark::State& state, const std::string& base)
-    {
-        for (auto _ : state) {
+    /// Drops the database's two files from the page cache, so that the next read goes to storage.
+    /// Synced first, as the kernel only drops clean pages. False when a step fails.
+    bool dropFromPageCache(const std::string& base)
+    {
+        bool dropped = true;
+        for (const char* extension : { ".trn", ".acc" }) {
+            const int fd = ::open((base + extension).c_str(), O_RDONLY);
+            dropped = dropped && fd >= 0 && ::fdatasync(fd) == 0
+                && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+            if (fd >= 0)
+                ::close(fd);
+        }
+        return dropped;
+    }
+
+    /// Bytes fetched from storage for the program so far (what the page cache held is not counted).
+    long long storageBytesRead()
+    {
+        char name[32];
+        long long value = 0, bytes = 0;
+        std::FILE* io = std::fopen("/proc/self/io", "r");
+        if (io) {
+            while (std::fscanf(io, "%31s %lld", name, &value) == 2) {
+                if (std::string(name) == "read_bytes:")
+                    bytes = value;
+            }
+            std::fclose(io);
+        }
+        return bytes;
+    }
+
+    /// Reports the bytes fetched from storage per iteration against the size of the files: about 1
+    /// for a cold read, 0 when the files live in memory (tmpfs) or the kernel keeps no count.
+    void setStorageCounter(benchmark::State& state, const std::string& base, long long before)
+    {
+        const double ratio = double(storageBytesRead() - before) / double(databaseFileSize(base));
+        state.counters["storage_per_file"] = benchmark::Counter(ratio, benchmark::Counter::kAvgIterations);
+    }
+
+    /// Reads the database's two files, each into a freshly allocated buffer; cold: dropped from the
+    /// page cache before each pass, outside the measured time.
+    void readFresh(benchmark::State& state, const std::string& base, bool cold = false)
+    {
+        for (auto _ : state) {
+            if (cold) {
+                state.PauseTiming();
+                const bool dropped = dropFromPageCache(base);
+                state.ResumeTiming();
+                if (!dropped) {
+                    state.SkipWithError("page cache not dropped");
+                    break;
+                }
+            }
             for (const char* extension : { ".trn", ".acc" }) {
                 const std::string path = base + extension;
                 const long long size = fileSize(path);
@@ -103,6 +153,16 @@
     }
     BENCHMARK(BM_ReadFiles)->Apply(sizes);
 
+    /// The floor of a first open: the files read from storage. In real time, as the wait is no CPU time.
+    void BM_ReadFilesCold(benchmark::State& state)
+    {
+        const std::string base = demoDatabase(state.range(0));
+        const long long before = storageBytesRead();
+        readFresh(state, base, true);
+        setStorageCounter(state, base, before);
+    }
+    BENCHMARK(BM_ReadFilesCold)->Apply(sizes)->UseRealTime();
+
     /// The same read into memory touched before: the bare copy out of the page cache.
     void BM_ReadFilesWarmBuffer(benchmark::State& state)
     {
@@ -120,8 +180,9 @@
     BENCHMARK(BM_ReadFilesWarmBuffer)->Apply(sizes);
 
     /// Opens the database again and again, closing it outside the measured time. Reports the memory
-    /// the open database holds against the size of its files.
-    void measureOpen(benchmark::State& state, const std::string& base)
+    /// the open database holds against the size of its files. Cold: the files are dropped from the
+    /// page cache before each open.
+    void measureOpen(benchmark::State& state, const std::string& base, bool cold = false)
     {
         BenchEnvironment env;
         DatabaseSession session(env.ui, env.locale, env.clock, env.views);
@@ -134,9 +195,14 @@
             // Resident memory only says something the first time; later opens reuse freed pages.
             if (first)
                 ::malloc_trim(0);
+            const bool ready = !cold || dropFromPageCache(base);
             const long long heapBefore = heapInUse();
             const long long residentBefore = residentBytes();
             state.ResumeTiming();
+            if (!ready) {
+                state.SkipWithError("page cache not dropped");
+                break;
+            }
             if (!session.open(base)) {
                 state.SkipWithError(("open failed: " + env.ui.lastMessage).c_str());
                 break;
@@ -164,6 +230,16 @@
         measureOpen(state, demoDatabase(state.range(0)));
     }
     BENCHMARK(BM_Open)->Apply(sizes);
+
+    /// The same open with the files on storage only, as the first one after the machine starts.
+    void BM_OpenCold(benchmark::State& state)
+    {
+        const std::string base = demoDatabase(state.range(0));
+        const long long before = storageBytesRead();
+        measureOpen(state, base, true);
+        setStorageCounter(state, base, before);
+    }
+    BENCHMARK(BM_OpenCold)->Apply(sizes)->UseRealTime();
 
     /// The same database after an Optimize, stored in order: the open finds nothing to sort.
     void BM_OpenOptimized(benchmark::State& state)
